The test of the starting turns can pass with wrong angles. It sorts each angle by a truncated division by 90, so a start at 100 degrees counts as 90 and one at 45 counts as upright. The test should accept exact quarter turns only, in the same shares as now, and confirm that tapping brings every starting turn back to upright, one quarter turn per tap.

The check of `FilledPiece::StartingTurn` runs through the draws 1 to 20 and increments `counts[static_cast<int>(angle) / 90]`. That index loses information twice: the cast drops the fraction, and the integer division drops the rest below 90. What the test really verifies is that the right number of draws falls into each 90-degree bucket, not that the angles are quarter turns. This matters because the assertions just above it show that `NextQuarterTurn` sends 45 and 269.9 straight to 0, so a piece that starts slightly off would leave the normal tap cycle.

Suppose `StartingTurn` gave 100 where it should give 90. Today 100 / 90 is 1, `counts[1]` still reaches 5 and the test passes. A result of 45 lands in `counts[0]` just as 0 does. A result of 360 is worse: its index is 4, which is past the end of the four-element array, so the test would write out of bounds instead of failing cleanly. If I count by the angle itself, 100 becomes a key of its own, the key 90 is missing, and the comparison fails and prints both maps.

I use a `std::map<float, int>` keyed by the returned angle and compare the whole map with the expected one. The alternative is to keep the array and add an assertion that the angle divides evenly by 90, but that also needs a range check before the indexing, and 360 would still pass the division. One comparison of the map covers wrong angles, additional angles and wrong shares together. Exact float keys are appropriate here, because the header describes the starting turns as upright, 90, 180 and 270, and these values have exact float representations. The shares stay at 4, 5, 5 and 6 out of 20.

The second half of the requirement links the two static rules. For each draw I apply `NextQuarterTurn` until the angle is 0 and count the taps. A start at 270 goes through 180 and 90 to 0, which is three taps, and 3 * 90 is 270 again. A start at 0 needs no tap. An inexact 45 would reach 0 after one tap, but one tap stands for 90 degrees, so the comparison with the start fails. The loop stops after four taps, so a rule that never reaches 0 produces a failed assertion and not a test that hangs.

I keep all of this in the existing test, since it already covers the cycle and the starting turns and needs no board. The comment about the index being the angle divided by 90 no longer holds and has to describe the key instead. The only other thing needed is the standard `<map>` header. The failure messages carry the draw `r`, because the loop makes the same two checks twenty times and a bare angle would not show which draw is wrong.

@@ -9,6 +9,8 @@
 #include "game/gameplay/FilledPiece.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/audio/Mixer.h"
 #include "engine/input/Input.h"
@@ -99,14 +101,31 @@
   // would jump to 0 where 270 gives 180, so turns and wiggles have to finish on the exact angle.
   EXPECT_EQ(FilledPiece::NextQuarterTurn(45), 0);
   EXPECT_EQ(FilledPiece::NextQuarterTurn(269.9f), 0);  // only exact quarter turns cycle
-  int counts[4] = {};
+  std::map<float, int> counts;
   // Runs through the whole range of the draw, 1 to 20, so the shares are exact and need no random
-  // numbers. The index is the angle divided by 90, for example 270 / 90 = 3.
-  for (int r = 1; r <= 20; ++r) counts[static_cast<int>(FilledPiece::StartingTurn(r)) / 90]++;
-  EXPECT_EQ(counts[0], 4);  // 20 %
-  EXPECT_EQ(counts[1], 5);  // 25 %
-  EXPECT_EQ(counts[2], 5);  // 25 %
-  EXPECT_EQ(counts[3], 6);  // 30 %
+  // numbers. The key is the angle itself, so a start at 100 does not pass for one at 90.
+  for (int r = 1; r <= 20; ++r) {
+    float start = FilledPiece::StartingTurn(r);
+    counts[start]++;
+    // Taps the piece upright. Each tap takes off a quarter turn, so the number of taps has to
+    // match the start; an angle off the cycle would jump to 0 too early. The limit keeps a broken
+    // cycle from looping forever.
+    float angle = start;
+    int taps = 0;
+    while (angle != 0 && taps < 4) {
+      angle = FilledPiece::NextQuarterTurn(angle);
+      ++taps;
+    }
+    EXPECT_EQ(angle, 0) << "draw " << r;
+    EXPECT_EQ(taps * 90.0f, start) << "draw " << r;
+  }
+  // Comparing the whole map also rejects any further angle, such as 360.
+  EXPECT_EQ(counts, (std::map<float, int>{
+                        {0, 4},    // 20 %
+                        {90, 5},   // 25 %
+                        {180, 5},  // 25 %
+                        {270, 6},  // 30 %
+                    }));
 }
 
 TEST_F(PieceTest, UprightMatchingPieceSnapsInOnceAndPaysACoin) {
